The control-site factory test leaves two gaps. The window that owns the container always answers zero, so no case shows what happens when it supplies the site itself or answers without one. Also, each row names the window whose site should come back, but any site on the right container passes. Please cover both, so that a factory returning the wrong site fails.

The table in AsksUpTheChainUntilAWindowAnswers varies the answers of middle and top, and the loop sets m_answer and m_fillSite on those two responders alone. The bottom responder therefore keeps its defaults, a zero answer and no site, in every row. That window is where the question starts, and the factory's contract is that the first nonzero answer ends the search, whichever window gives it. A factory that asked bottom but ignored its reply would pass every present row.

The second gap is in the supplier column. Its comment says "whose site comes back", yet the checks reduce it to whether a site came back at all, and then compare m_pCtrlCont with the container. Suppose a factory asked the right windows, dropped request->site and returned a fresh COleControlSite for the same container. In the row "the middle fills a site" the log would be bottom, middle, the pointer would be non-null and the container would match, so the row would pass. With the site's identity checked, the same row compares the returned pointer with the one middle created, and it fails.

To make that comparison possible, the responder has to remember the site it creates. I keep a plain pointer in CResponder, because ownership goes to the factory and then to the test's unique_ptr, and a second owner would free the site twice. The pointer may dangle once a row ends, so it is only compared and never dereferenced. I also clear it on all three responders before each row, so an address from an earlier row cannot take part in a later comparison. A derived site class carrying the responder's name would also work, but it needs a cast on the returned object and says no more than the address does.

For the starting window I give the table a bottom answer and a bottom fill flag, next to the existing middle and top columns, instead of writing a separate test. The existing rows take zero and false there, so they ask the same questions as today. In the two new rows bottom answers 1, and middle and top are also ready to answer and fill. If the walk went on past bottom, the log would show it. When bottom fills a site, the log must be just bottom and the result must be bottom's site. When bottom answers without one, the log is again just bottom and the result is null.

The existing non-null check has to stay beside the identity check. If a supplier were never asked and the factory returned null, both pointers would be null and the identity check alone would pass. I leave out a row where a lower window fills a site with a zero answer and a higher one then fills its own, because who frees the first site in that case still has to be checked in the factory.

@@ -35,15 +35,21 @@
     // the chain.
     LRESULT m_answer = 0;
     bool m_fillSite = false;
+    // The site this responder created last. The responder does not own it and it may be gone
+    // already, so the tests compare the address and never look behind it.
+    COleControlSite* m_madeSite = nullptr;
 
 protected:
     // Each request is logged by name; a wParam other than 1 is added to the entry, so the expected
     // logs also check that wParam is 1. With m_fillSite set, the responder creates a new site on
-    // the request's container and puts it in request->site.
+    // the request's container, remembers it in m_madeSite and puts it in request->site.
     LRESULT OnSiteRequest(WPARAM wParam, LPARAM lParam) {
         m_log.push_back(m_name + (wParam == 1 ? "" : " (wParam " + std::to_string(wParam) + ")"));
         auto* request = reinterpret_cast<ControlSiteRequest*>(lParam);
-        if (m_fillSite) request->site = new COleControlSite(request->container);
+        if (m_fillSite) {
+            m_madeSite = new COleControlSite(request->container);
+            request->site = m_madeSite;
+        }
         return m_answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -84,8 +90,8 @@
 TEST_F(ControlSiteFactoryTest, AsksUpTheChainUntilAWindowAnswers) {
     struct Case {
         const char* what;
-        LRESULT middleAnswer, topAnswer;
-        bool middleFills, topFills;
+        LRESULT bottomAnswer, middleAnswer, topAnswer;
+        bool bottomFills, middleFills, topFills;
         std::vector<std::string> asked;
         const CResponder* supplier;  // whose site comes back; null for none
     };
@@ -93,15 +99,20 @@
     // parent. A non-zero answer stops the walk. A site comes back only from a window that both
     // answered and filled one; the last row's site is filled with a zero answer and is not used.
     const Case cases[] = {
-        {"nobody answers", 0, 0, false, false, {"bottom", "middle", "top"}, nullptr},
-        {"the top fills a site", 0, 1, false, true, {"bottom", "middle", "top"}, &top},
-        {"the middle answers without a site", 1, 1, false, true, {"bottom", "middle"}, nullptr},
-        {"the middle fills a site", 1, 1, true, true, {"bottom", "middle"}, &middle},
-        {"a site without an answer is not used", 0, 0, true, false, {"bottom", "middle", "top"}, nullptr},
+        {"nobody answers", 0, 0, 0, false, false, false, {"bottom", "middle", "top"}, nullptr},
+        {"the top fills a site", 0, 0, 1, false, false, true, {"bottom", "middle", "top"}, &top},
+        {"the middle answers without a site", 0, 1, 1, false, false, true, {"bottom", "middle"}, nullptr},
+        {"the middle fills a site", 0, 1, 1, false, true, true, {"bottom", "middle"}, &middle},
+        {"the bottom answers without a site", 1, 1, 1, false, true, true, {"bottom"}, nullptr},
+        {"the bottom fills a site", 1, 1, 1, true, true, true, {"bottom"}, &bottom},
+        {"a site without an answer is not used", 0, 0, 0, false, true, false, {"bottom", "middle", "top"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        for (CResponder* responder : {&bottom, &middle, &top}) responder->m_madeSite = nullptr;
+        bottom.m_answer = c.bottomAnswer;
+        bottom.m_fillSite = c.bottomFills;
         middle.m_answer = c.middleAnswer;
         middle.m_fillSite = c.middleFills;
         top.m_answer = c.topAnswer;
@@ -110,6 +121,8 @@
         const std::unique_ptr<COleControlSite> site = factory.CreateSite(&container);
         EXPECT_EQ(log, c.asked);
         EXPECT_EQ(site != nullptr, c.supplier != nullptr);
+        // It is the very site the supplier made, not just some site on the same container.
+        EXPECT_EQ(site.get(), c.supplier ? c.supplier->m_madeSite : nullptr);
         if (site) {
             EXPECT_EQ(site->m_pCtrlCont, &container);
         }
